`XMLReader::parseXML` releases its libxml2 parser context and the parsed tree by hand, on separate exits, and repeats the same "store the error, then return null" pair for every failure it reports. Anyone adding another exit has to remember which of the two objects is live at that point, and a slip leaks memory or frees it twice. Simplify the function so that cleanup no longer depends on the path taken and a reported failure is a single step. Results, error texts and the cases that leave the error slot untouched must stay as they are.

`parseXML` holds up to two libxml2 objects while it runs: the parser context from `xmlNewParserCtxt` and the tree from `xmlCtxtReadMemory`. Both are raw pointers today. The context is freed in two places, once inside the `!doc` branch and once straight after it, and the tree is freed in the branch for a missing root element. Each call is correct, but only because its position matches what happens to be alive there. The function is short, yet a reader has to trace three cleanup calls to convince themselves of that.

The second repetition is in the error reporting. The size check, the failed context creation and the failed parse each call `setError` and then return `nullptr` as a separate statement. In the parse failure a cleanup call even sits between the two. Those statements always belong together, since a failure that is reported is also a failure that ends the function.

For the cleanup I use `std::unique_ptr` with two small deleters, one calling `xmlFreeParserCtxt` and one calling `xmlFreeDoc`. The alternative of a shared exit label or a single cleanup block at the end would still need a cleanup call per object, and it would push the early returns into nested conditions. Owning pointers fit better because the function already leaves early in several places. The deleters are empty structs rather than function pointers, so the smart pointers carry no extra state. I also include `<memory>` directly, because this code now names `std::unique_ptr` itself.

For the reporting I let the helper return the null document as well, and I rename it to `failWithError`, because a function called `setError` that also produces a return value would mislead. It still tolerates a null slot and only skips the assignment in that case. The comment above `parseXML` names the old helper and says it does nothing for a null slot, so that sentence has to change too. The helper lives in the anonymous namespace, so the rename reaches no other file.

The handover of the tree needs the most care. `documentWithXMLDocument` takes ownership of the libxml2 document, so the success path has to pass `doc.release()`. Passing `doc.get()` would compile just as well, but the tree would be freed as the function returns, while the new `XMLDocument` still points into it. I put a short comment on that line, since it is the one place where ownership leaves the function.

Lifetimes shift slightly. The context now lives until the function returns, whereas today it is freed before the root check. That helps the error branch, where the record from `xmlCtxtGetLastError` belongs to the context and its message must be copied while the context exists. On the exit for a missing root, the tree is destroyed before the context, because it is declared later. As far as I know, libxml2 reference-counts the name dictionary that the two share, so either order is safe.

Two inputs show that the results hold. The text `<a><b/></a>` gives a document whose root is `a`, both now and afterwards; the only difference is that the context is freed on return. The unclosed text `<a>` makes `xmlCtxtReadMemory` return null. Today the parser's message is stored, the context is freed by hand and null is returned. Afterwards the same message is stored and the same null comes back from one statement, with the context freed by its owner. An input of 2147483648 bytes is still refused with "Document too large" before any context exists.

A test should pin down that malformed text gives null with an error set, that the same text with a null slot gives null without crashing, and that an element taken from a parsed document stays readable after the parse. The last one would expose a wrong handover if it runs under an address sanitizer. A tree without a root must still return null and leave the slot alone, but I still have to check whether any ordinary input reaches that branch, since the parser probably rejects most such texts earlier. The emoticons parser and the XML fuzz target both come in through `XMLDocument`, whose signatures do not change.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace toolkit {
@@ -37,9 +38,21 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-void setError(fnd::ErrorPtr* slot, fnd::ErrorPtr error) {
+// Stores the error if the caller gave a slot, and returns the null document that goes with it.
+std::shared_ptr<XMLDocument> failWithError(fnd::ErrorPtr* slot, fnd::ErrorPtr error) {
   if (slot) *slot = std::move(error);
-}
+  return nullptr;
+}
+
+// Owners for what libxml2 allocates during a parse, so that every return frees it.
+struct ParserContextDeleter {
+  void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+struct TreeDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+using ParsedTree = std::unique_ptr<xmlDoc, TreeDeleter>;
 
 }  // namespace
 
@@ -372,39 +385,29 @@
   return parseXML(text, "UTF-8", error);
 }
 
-// Returns null on failure. The error slot may be null, and setError then does nothing.
+// Returns null on failure. The error slot may be null, and failWithError then stores nothing.
 std::shared_ptr<XMLDocument> XMLReader::parseXML(std::string_view bytes, const char* encoding, fnd::ErrorPtr* error) {
   initParserOnce();
   // libxml2 takes the length as an int, so a larger size must be turned away before the cast.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    setError(error, XMLUtilities::errorWithString("Document too large"));
-    return nullptr;
-  }
-  xmlParserCtxtPtr context = xmlNewParserCtxt();
-  if (!context) {
-    setError(error, XMLUtilities::errorWithString("Could not create a parser"));
-    return nullptr;
-  }
+  if (bytes.size() > static_cast<size_t>(INT32_MAX))
+    return failWithError(error, XMLUtilities::errorWithString("Document too large"));
+  ParserContext context(xmlNewParserCtxt());
+  if (!context) return failWithError(error, XMLUtilities::errorWithString("Could not create a parser"));
   // NOBLANKS drops whitespace-only text; NONET keeps the parser off the network;
   // the parser's messages go into the error, not to the standard error stream.
-  xmlDocPtr doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
-                                    XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  ParsedTree doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
+                                   XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
     // The error record belongs to the context, so its message has to be copied before the context
     // is freed.
-    fnd::ErrorPtr parseError = XMLUtilities::errorWithXMLError(xmlCtxtGetLastError(context));
+    fnd::ErrorPtr parseError = XMLUtilities::errorWithXMLError(xmlCtxtGetLastError(context.get()));
     if (!parseError) parseError = XMLUtilities::errorWithString("The document could not be parsed");
-    setError(error, parseError);
-    xmlFreeParserCtxt(context);
-    return nullptr;
-  }
-  xmlFreeParserCtxt(context);
-  // A tree without a root element is freed here and gives null with the error slot untouched.
-  if (!xmlDocGetRootElement(doc)) {
-    xmlFreeDoc(doc);
-    return nullptr;
-  }
-  return XMLDocument::documentWithXMLDocument(doc);
+    return failWithError(error, std::move(parseError));
+  }
+  // A tree without a root element is freed on return and gives null with the error slot untouched.
+  if (!xmlDocGetRootElement(doc.get())) return nullptr;
+  // The new document takes over the tree, so it must be released here, not just lent.
+  return XMLDocument::documentWithXMLDocument(doc.release());
 }
 
 // ---- XMLUtilities -----------------------------------------------------------------
